The service tells the world which TCP port it listens on only through the "listening on" line on its standard output. A script or test harness that starts it in the background has to capture and parse that text, which is awkward when the output goes to a service manager's log. Please add an optional `--port-file PORTFILE` that holds the port number on a single line while the service runs. A leftover file from an earlier run must not be mistaken for the current one, and a file that cannot be written should stop startup with a clear message. Without the option, nothing changes.

Once startup is done, the program prints `listening on %s:%d` with the listen address and `service.port()`, flushes standard output and enters the event loop. That line is the only place where this startup code announces the port. It suits a person at a terminal, but a program has to hold on to the output stream, wait for the line and cut the number off its end.

The number printed comes from `service.port()` and not from the setting, so it is the port in use. The difference matters most when the service is started with `--port 0`, where the system probably picks a free port; I have not confirmed that the server class passes 0 through unchanged. Even with a fixed port, a launcher gains something from a file, because its appearance says that the service is ready for clients.

I considered changing the printed line into something easier to parse, but scripts may already depend on its text, and it would still require capturing the output. A separate option leaves that line alone and costs nothing to those who do not use it. The value goes into `portFilePath`, which is empty when the option is absent, and all the new steps in `main` are skipped in that case. An explicitly empty value counts as absent too.

The file should never be seen half written. A launcher that polls for it could otherwise open it between creation and the write, and read an empty string. `QSaveFile` solves this: it writes to a temporary file and puts it under the final name in `commit()`. The cost is that the folder itself must be writable, which is reasonable for a run-time folder. The small helper `writePortFile` does this and returns its error through a `QString *error` parameter.

A leftover file is the more dangerous case. If the process is killed outright, no code runs to clean up, and the next launcher would find the old number at once and connect to the wrong port. Replacing the file after a successful start is not enough, since the old one would stay readable until then. So I remove it before the `AccountSetService` object is even constructed. If it exists and cannot be removed, for instance because the path names a folder, the program prints the reason and returns 2 without opening a port. One consequence is that two services running at once need different port files, because the second would remove the first one's.

The new file is written after the service has started and before the `listening on` line. Whoever reads the line can then rely on the file: when the line appears, the file is already there. If the write fails, I prefer to end rather than carry on with a warning, because the caller asked for the file and may be waiting for it. By then the port is open, so I call `service.stop()`, which lets clients go and returns when that is done, clear the signal hook and return 1. The `listening on` line is not printed in that case.

At the end, the removal belongs right after `app.exec()` returns. Putting it in the signal hook would tie it to one way of leaving the event loop, while this place serves any of them. The file therefore still exists while the service is winding down a backup, which is acceptable since the process is still alive then. A failed removal at this point is ignored: the next start with the same path deals with the leftover anyway.

Take `--port 9290 --port-file /tmp/vn.port`. At present the parser does not know the second option and ends the program with an error. With the change, the file contains `9290` and a newline once the service listens, and it is gone after an orderly end. If `/tmp/vn.port` held `41877` from a killed run, that number disappears before startup proceeds. Started with just `--port 9290`, the program writes no file and prints the same line as today.

A test should start the program with the option, wait for the file and compare its content with the port in the `listening on` line, then send SIGTERM and check that the file is gone. A second case should place an old number in the file first and expect it to be replaced. A third should give an existing folder as the path and expect exit code 2. The usage comment at the top has to mention the option as well, with `PORTFILE` as its placeholder because `FILE` there already means the credential file.

@@ -1,10 +1,12 @@
 // vn_accountset_service — runs beside the Firebird server of the network and remote modes.
 //   vn_accountset_service --data DIR --auth FILE [--backup DIR] [--listen ADDRESS] [--port 9290]
 //                         [--db-host 127.0.0.1] [--db-port 3050] [--max-connections 16]
-//                         [--idle-timeout 30]
+//                         [--idle-timeout 30] [--port-file PORTFILE]
 // FILE holds the database server's credential, the user on the first line and the password on
 // the second: the one the workstations use. It is a file rather than an option so the
 // password does not show in the process list; keep it readable by the service's user only.
+// PORTFILE, when given, holds the TCP port on one line from the time the service listens until
+// it ends, so a script that starts the service need not read the port from its output.
 #include "AccountSetService.h"
 #include "core/system/TerminationSignals.h"
 #include "core/system/Utf8Locale.h"
@@ -12,7 +14,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+
+// Writes the port on one line. The file appears under its name only when it is complete, so
+// a script that waits for it never reads half a number.
+static bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +47,8 @@
     QCommandLineOption dbPort(QStringLiteral("db-port"), QStringLiteral("Firebird server port"), QStringLiteral("port"), QStringLiteral("3050"));
     QCommandLineOption maxConn(QStringLiteral("max-connections"), QStringLiteral("clients served at once"), QStringLiteral("count"), QStringLiteral("16"));
     QCommandLineOption idle(QStringLiteral("idle-timeout"), QStringLiteral("seconds a silent client is kept"), QStringLiteral("seconds"), QStringLiteral("30"));
-    p.addOptions({listen, port, data, backup, auth, dbHost, dbPort, maxConn, idle});
+    QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("file that holds the TCP port while the service runs"), QStringLiteral("file"));
+    p.addOptions({listen, port, data, backup, auth, dbHost, dbPort, maxConn, idle, portFile});
     p.process(app);
     if (!p.isSet(data) || !p.isSet(auth)) {
         std::fprintf(stderr, "--data and --auth are required\n");
@@ -51,6 +69,16 @@
     s.maxConnections = std::max(1, p.value(maxConn).toInt());
     // Fractions of a second are accepted, for tests that should not wait long.
     s.idleTimeoutMs = std::max(1, int(p.value(idle).toDouble() * 1000));
+    // A port file left by a run that was killed would name the wrong port: it goes first.
+    const QString portFilePath = p.value(portFile);
+    if (!portFilePath.isEmpty()) {
+        QFile stale(portFilePath);
+        if (stale.exists() && !stale.remove()) {
+            std::fprintf(stderr, "cannot remove the old port file %s: %s\n",
+                         qPrintable(portFilePath), qPrintable(stale.errorString()));
+            return 2;
+        }
+    }
     AccountSetService service(s);
     // SIGTERM, SIGINT and SIGHUP end the service in order: a copy under way is cut short and
     // its freeze ended before the process goes (the database client library's own handlers
@@ -66,9 +94,18 @@
     }
     if (!service.notice().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(service.notice()));
+    // Before the line below, so that whoever reads the line finds the file in place.
+    if (!portFilePath.isEmpty() && !writePortFile(portFilePath, service.port(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        service.stop();
+        TerminationSignals::setHook({});
+        return 1;
+    }
     std::printf("listening on %s:%d\n", qPrintable(s.listenAddress), service.port());
     std::fflush(stdout);
     const int rc = app.exec();
+    if (!portFilePath.isEmpty())
+        QFile::remove(portFilePath);
     TerminationSignals::setHook({});
     return rc;
 }
